The recovery record tests say too little about input whose checksum is right but whose content is wrong. The record with another version number and the record with an enormous length both keep a checksum that no longer matches, so the version and length checks are never tried on their own. A first-version record is decoded only once, from memory, and never from a file, cut short or altered. Please cover records with a valid checksum that are cut short, carry an enormous length or come from a later version, and give first-version records comparable coverage, since they may hold someone's unsaved work.

The recovery record ends in an eight-byte checksum of everything before it, and the present tests for bad input change bytes without renewing that checksum. Such a record is wrong in two ways at once: the field that the test is about, and the checksum. When the decoder refuses it, the test does not show which of the two was decisive. The length and version checks are therefore covered less firmly than the comments suggest.

The enormous length shows this best. The test sets the four bytes from offset 48 to 0xff and expects "it is damaged". The checksum at the end still belongs to the original bytes, so a decoder that mishandled the length and later noticed the bad checksum could probably give the same text. With a renewed checksum, the input has a single fault, the length of 4294967295, and a refusal can no longer be credited to the checksum.

The version case is similar. Today the byte at offset 8 becomes 3 and the expected text says that another version wrote the record. A real record from a later version would presumably carry a correct checksum, so the present input is not quite what a user would meet after going back to an older editor. I keep the present check and add the same expectation for the record with its checksum renewed. The text should be the same, because the version is already reported when the checksum is wrong.

The code for renewing a checksum already exists, inside the round-trip test: it drops the last eight bytes, hashes the rest with `ByteHash` and appends the sum with its lowest byte first. Copying that loop into each new case would be noisy and easy to get wrong, so I move it into a helper called `sealed`. A second helper, `firstVersionBytes`, builds on it: it clears the stamp, encodes the record, erases the 24 bytes at offset 24 and sets the version byte to 1. The round-trip test then calls this helper and still checks the same thing.

`firstVersionBytes` clears `mapFileStamp` before it encodes. The existing case does this by hand, because its record has already lost its stamp at that point. The sample record does have a stamp, and I do not want its encoding to declare a stamp whose bytes are then cut out. The helper takes the record by value, so the caller's copy keeps its stamp.

There is a trap in helpers that build bad input: if `sealed` computed the wrong checksum, every refusal that depends on it would pass for the wrong reason. I therefore assert first that `sealed(good)` equals `good`. That holds only if the helper and the encoder agree on the algorithm, the range of bytes and the byte order. I compare the strings with `==` inside `ASSERT_TRUE`, so that a failure does not print thousands of binary bytes.

Next come records that are cut short and then given a valid checksum. The smallest has 56 bytes, which is the 48 bytes before the first length plus eight for the checksum, so it holds no texts at all. Larger sizes follow in steps of 97 and end inside or between the texts. In each of them the checksum is right and only the missing data gives the record away. The step of 97 is the one that the loop for altered bytes already uses, and it avoids hashing the whole record once for every possible length.

For these inputs I do not pin the problem text. Whether a record that is short but correctly checksummed should be called incomplete or damaged is a question of wording, and the interface promises only that there is no record and that there is a problem. The helper `refused` tests exactly those two things. The enormous length with a renewed checksum uses it as well, while the existing check of that length keeps its exact text.

The first version deserves a test of its own. The interface says that its records are still read, and the likely occasion is an editor that has been updated while a record of unsaved work was waiting on disk. The present test decodes such bytes once, from memory. I want to write them to a file with `TempFolder::write` and read them with `readRecoveryRecord`, then check that the work and the time come back and that `mapFileStamp` is empty.

The same test cuts the first-version bytes at every length from zero to one short of the whole, and alters single bytes in steps of 97. Neither may yield a record. The altered bytes are not resealed, because here the point is that the checksum protects the older layout too. A single changed byte always changes this hash, since each step is an exclusive-or followed by multiplication by an odd number, so the expectation does not depend on luck. A map of 100 bytes under a valid checksum must also be refused, because a MAP file has 14371 bytes.

Finally, the test writes the full sample record over the first-version file and reads it again. The stamp must then be present and equal to the one in the sample. This covers the step from the older layout to the current one on the same path, and it would expose a stamp that was dropped when an older file is replaced. I compare the stamps directly as well as through `expectSame`, so that a failure points at the right field.

The existing expectations keep their inputs and their texts, and the production code needs no change. The one check whose code changes is the first-version round trip, which now gets its bytes from the helper. The comment at the top of the file should also explain the new helpers, because a reader who meets `sealed` in a test needs to know why a bad record is deliberately given a good checksum.

@@ -4,7 +4,8 @@
  * (`encodeRecoveryRecord`/`decodeRecoveryRecord`). Torn, altered, foreign or oversized input must
  * be refused, with the `problem` text naming why. `sampleRecord` sets every field to a non-default
  * value so a lost field shows up. `expectSame` compares the work and the time separately, because
- * `sameWork` ignores the time.
+ * `sameWork` ignores the time. `sealed` renews the checksum of altered bytes, so that a refusal
+ * has to come from the content, and `firstVersionBytes` gives a record in the older layout.
  */
 #include "editing/bytehash.h"
 #include "editing/recoveryrecord.h"
@@ -37,6 +38,29 @@
     return record;
 }
 
+// The bytes with their last eight replaced by the checksum of all those before, so that the
+// checksum no longer gives away what was altered.
+std::string sealed(std::string bytes) {
+    bytes.resize(bytes.size() - 8);
+    for (std::uint64_t i = 0, sum = ByteHash().add(bytes).value(); i < 8; ++i) {
+        bytes += static_cast<char>(sum >> (8 * i));
+    }
+    return bytes;
+}
+
+// The record as the first version wrote it, which had no stamp of the map file.
+std::string firstVersionBytes(RecoveryRecord record) {
+    record.mapFileStamp.reset();
+    std::string bytes = encodeRecoveryRecord(record).erase(24, 24);
+    bytes[8] = 1;
+    return sealed(bytes);
+}
+
+// No record, and a problem that says why.
+bool refused(const RecoveryRead& read) {
+    return !read.record && !read.problem.empty();
+}
+
 void expectSame(const RecoveryRecord& a, const RecoveryRecord& b) {
     EXPECT_TRUE(sameWork(a, b));
     EXPECT_EQ(a.time, b.time);
@@ -66,13 +90,7 @@
     expectSame(*read.record, record);
 
     // A record of the first version, which had no stamp of the map file, is still read.
-    std::string first = encodeRecoveryRecord(record).erase(24, 24);
-    first[8] = 1;
-    first.resize(first.size() - 8);
-    for (std::uint64_t i = 0, sum = ByteHash().add(first).value(); i < 8; ++i) {
-        first += static_cast<char>(sum >> (8 * i));
-    }
-    read = decodeRecoveryRecord(first);
+    read = decodeRecoveryRecord(firstVersionBytes(record));
     ASSERT_TRUE(read.record) << read.problem;
     expectSame(*read.record, record);
 
@@ -102,6 +120,12 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
         EXPECT_FALSE(decodeRecoveryRecord(bad).record) << at;
     }
+    // Torn, but under a checksum that holds for what is left. The smallest has the 48 bytes
+    // before the first length and the checksum, and no texts.
+    ASSERT_TRUE(sealed(good) == good);
+    for (std::size_t size = 56; size < good.size(); size += 97) {
+        EXPECT_TRUE(refused(decodeRecoveryRecord(sealed(good.substr(0, size))))) << size;
+    }
     // One byte too many is damage, not an incomplete record.
     EXPECT_EQ(decodeRecoveryRecord(good + "x").problem, "it is damaged");
     EXPECT_EQ(decodeRecoveryRecord(test::sampleMapFile(7)).problem,
@@ -110,6 +134,9 @@
     std::string otherVersion = good;
     otherVersion[8] = 3;
     EXPECT_EQ(decodeRecoveryRecord(otherVersion).problem,
+              "it was written by another version of MapOrv");
+    // The same with a checksum that holds, as a later version would leave it.
+    EXPECT_EQ(decodeRecoveryRecord(sealed(otherVersion)).problem,
               "it was written by another version of MapOrv");
 
     // A length far beyond the file is refused before anything is taken.
@@ -120,12 +147,49 @@
         huge[48 + i] = '\xff';
     }
     EXPECT_EQ(decodeRecoveryRecord(huge).problem, "it is damaged");
+    // The length alone is enough, without a wrong checksum.
+    EXPECT_TRUE(refused(decodeRecoveryRecord(sealed(huge))));
 
     // A well-formed record whose map is not a MAP file's size.
     RecoveryRecord shortMap = sampleRecord();
     // The record still encodes, so only the decoder's size check on the map bytes refuses it.
     shortMap.mapBytes.resize(100);
     EXPECT_EQ(decodeRecoveryRecord(encodeRecoveryRecord(shortMap)).problem, "it is damaged");
+}
+
+TEST(RecoveryRecord, TheFirstVersionIsReadFromAFileAndCheckedToo) {
+    test::TempFolder temp;
+    RecoveryRecord record = sampleRecord();
+    const std::string first = firstVersionBytes(record);
+    record.mapFileStamp.reset();
+
+    const std::string path = temp.write("1-1.rec", first);
+    RecoveryRead read = readRecoveryRecord(path);
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_FALSE(read.record->mapFileStamp.has_value());
+    expectSame(*read.record, record);
+
+    // Torn at every length.
+    for (std::size_t size = 0; size < first.size(); ++size) {
+        ASSERT_TRUE(refused(decodeRecoveryRecord(std::string_view(first).substr(0, size)))) << size;
+    }
+    // Any byte altered.
+    for (std::size_t at = 0; at < first.size(); at += 97) {
+        std::string bad = first;
+        bad[at] = static_cast<char>(bad[at] ^ 0x20);
+        EXPECT_TRUE(refused(decodeRecoveryRecord(bad))) << at;
+    }
+    // A map that is not a MAP file's size, under a checksum that holds.
+    record.mapBytes.resize(100);
+    EXPECT_TRUE(refused(decodeRecoveryRecord(firstVersionBytes(record))));
+
+    // A record written over the older file brings its stamp.
+    const RecoveryRecord current = sampleRecord();
+    ASSERT_TRUE(writeRecoveryRecord(path, current));
+    read = readRecoveryRecord(path);
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_TRUE(read.record->mapFileStamp == current.mapFileStamp);
+    expectSame(*read.record, current);
 }
 
 TEST(RecoveryRecord, FilesAreReadOnlyAsFarAsARecordGoes) {
